Opening an existing settings key without asking to create it fails when the user lacks full control of it, even if the user may read it. Such a key should open with the access the user does have, so that stored settings still load. Where only reading is permitted, writes should fail individually.

When `canCreate` is false, `OpenKey` makes a single `RegOpenKeyExW` call that asks for `KEY_ALL_ACCESS`. That mask includes rights such as deleting the key and changing its permissions, which the settings calls do not need. If an administrator has restricted the key, Windows refuses the whole request with `ERROR_ACCESS_DENIED`, and `OpenKey` returns false although the values are readable. The program then probably behaves as if no settings were stored.

I want to keep the full request first, so a key that opens today gets the same handle rights as before. Only after a refusal do I ask for `KEY_READ | KEY_WRITE`, and then for `KEY_READ`. Asking for `KEY_READ` directly would be simpler, but callers may open an existing key and then write to it, so write access must be kept where it is granted. `MAXIMUM_ALLOWED` would need one call, but it could change the rights on handles that open fine today. I leave the `canCreate` branch alone: a caller who asks for creation probably means to write, and an early failure is more useful there.

Take a key on which the user holds only read rights. Today the open returns `ERROR_ACCESS_DENIED` and `OpenKey` gives false. With the fallback, the first two requests are refused, the third succeeds, and `OpenKey` gives true. For a key that does not exist, the first request returns `ERROR_FILE_NOT_FOUND`. The loop stops there, because narrower rights cannot help, and the result is still false.

The new outcome for callers is an open key that refuses writes. `TRegistry` already checks the result of `SetValue` as well as its own open flag, so a refused write is noticed there. A test should restrict a key to read rights, open it with `canCreate` false, read a value back and expect `SetValue` to return false. It should also check that a missing key still fails to open, and that a key granting read and write but not full control accepts a write.

@@ -17,6 +17,22 @@
 namespace {
 // wchar_t is UTF-16 on Windows: names and paths pass through unchanged.
 std::wstring wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// The access asked for when opening an existing key, widest first.
+constexpr REGSAM kOpenAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+// Opens an existing key with the first access in kOpenAccess that the user is granted. Any
+// failure other than a refusal ends the search, since asking for less would not help.
+LONG openExisting(const std::wstring& path, HKEY& key)
+{
+    LONG rc = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kOpenAccess) {
+        rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+        if (rc != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return rc;
+}
 } // namespace
 
 WinRegistry::WinRegistry(std::u16string base) : m_base(std::move(base)) {}
@@ -45,7 +61,8 @@
         rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(full).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
     else
-        rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(full).c_str(), 0, KEY_ALL_ACCESS, &key);
+        // May give a key that can only be read; SetValue then returns false.
+        rc = openExisting(wide(full), key);
     if (rc != ERROR_SUCCESS)
         return false;
     m_key = key;
